The argument-logging tests check the masking rules on their own, but not that a logged line obeys them. The only line they expect carries a null argument, so a password reaching the log unmasked through logArg would go unnoticed. They also say nothing about the line's level, about debug level being off or about a missing process-wide logger. The null filter is only tried before any filter has been set. Please cover these cases, and keep what is checked today. Masking matters most, because a leaked secret in a log cannot be taken back.

The line test calls logArg twice: once for "Group" with "{}", which must give no line, and once for "Bridge" with a null argument. It then walks the captured lines, picks those with the tag "LogArg", compares their text with "func[f], cls[Bridge], cfg[null]" and expects exactly one. So the only argument that ever reaches a checked line is null, and null has nothing to mask.

That is the main gap. If logArg printed its argument directly and merely turned null into "null", this test would still pass. Checks that call maskArgumentForLog directly would pass as well, because that function would still be correct. The promise that matters to an operator is about the line, so a real document with a secret has to go through logArg and be compared as the log shows it.

Take {"password":"p","id":1} logged from "create" for "Group" under the filter "[*]". The present lines never send such a document, so whatever logArg did with it would go unseen. The new test expects exactly D/LogArg: func[create], cls[Group], cfg[{"id":1,"password":"********"}]. The member id comes first because the masked text is written with its object members in sorted order, and the number stays because id is not a secret name. Using "[*]" also shows that the wildcard lets a line through.

The second gap is the level. The present loop looks at tag and text only, so a line written at info level would satisfy it, although argument logging is documented as debug output. The capture's Line type has joined(), which puts the level letter in front of the tag and text. Comparing that form covers all three at once: the existing case becomes "D/LogArg: func[f], cls[Bridge], cfg[null]", while the same line at info would start with "I/" and fail.

I could add a level check to the existing loop and copy that loop into each new test. I prefer a small helper, logArgLines, which returns the joined lines with the "LogArg" tag in the order they were logged. Comparing the whole vector checks the number of lines and their content together, so nothing from the old loop is lost, and a failure prints the lines that actually came. The capture's own count() and contains() are less suitable, since they would confirm an expected line without showing that there is no unexpected second one. The tag filter stays, so a line from some other component does not disturb the result.

The third gap is the set of conditions besides the class. logArg is meant to write only when debug level is on and a process-wide logger exists. For the level I lower the capture to ILogger::Info, log once, and put it back to ILogger::Debug. For the logger I keep the current pointer, set null, log once, and set the pointer back. A final call with everything in place must give the single line "D/LogArg: func[all], cls[Bridge], cfg[{}]". The three calls use the function names "level", "logger" and "all", so a line that should not be there names the condition that failed.

That final call is needed. Without it, an empty result could just as well mean that the filter had not been set or that the logger had not come back. The call made without a logger also shows that logArg tolerates a null pointer, because dereferencing it would most likely end the test process. The capture gives the previous logger back when it is destroyed, so the temporary change cannot leak into a later test.

The filter table has a weakness that depends on order. Its null row is the first one and the empty row is the second, so both run before the table has set any filter that could match. If setLogArgClasses ignored null, the null row would still read false for "Bridge". I put a second null row right after {"[*]", "Group", true} and ask for "Group" again: the result has to go from true to false. FilterGuard relies on exactly this when its destructor passes nullptr, so the row also protects the other tests from an inherited filter.

The tests now name std::vector in a helper's signature and call Logging::setLogger themselves, so I include <vector> and common/base/Logging.h directly instead of relying on the capture header. The comment at the top says that a line appears only for an enabled class; it should also mention the masking, the debug level and the logger. Nothing outside the tests has to change, since every expectation follows from what logArg and the filter already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the class filter's matching rules, the masking of secrets at every depth, the length-only
- * text for unreadable or too-deep input, and that logArg writes a line only for an enabled class.
+ * text for unreadable or too-deep input, and that logArg writes its masked line only for an enabled
+ * class, at debug level and while a process-wide logger exists.
  * LogCapture collects the lines logged during a test.
  */
 #include "common/sys/LogArgs.h"
@@ -8,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "common/base/Logging.h"
 #include "common/testing/LogCaptureForTests.h"
 
 namespace {
+
+// The lines logArg wrote during the capture, oldest first, as "<level letter>/<tag>: <text>".
+std::vector<std::string> logArgLines(TestSupport::LogCapture& capture) {
+    std::vector<std::string> out;
+    for (const auto& l : capture.lines()) {
+        if (l.tag == "LogArg") {
+            out.push_back(l.joined());
+        }
+    }
+    return out;
+}
 
 // Switches argument logging off even when an expectation fails, so later tests start with an empty
 // filter.
@@ -31,6 +45,8 @@
     for (const Case& c : std::vector<Case>{{nullptr, "Bridge", false},
                                            {"", "Bridge", false},
                                            {"[*]", "Group", true},
+                                           // Null after a filter that matched must take that filter away.
+                                           {nullptr, "Group", false},
                                            {"[bridge]", "Bridge", true},
                                            {"[Group][Bridge]", "bridge", true},
                                            {"[Group]", "Bridge", false},
@@ -68,15 +84,35 @@
     // null argument as "null".
     Logging::logArg("f", "Group", "{}");
     Logging::logArg("f", "Bridge", nullptr);
-    auto lines = capture.lines();
-    size_t n = 0;
-    for (const auto& l : lines) {
-        if (l.tag == "LogArg") {
-            ++n;
-            EXPECT_EQ(l.text, "func[f], cls[Bridge], cfg[null]");
-        }
-    }
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(logArgLines(capture), (std::vector<std::string>{"D/LogArg: func[f], cls[Bridge], cfg[null]"}));
+}
+
+TEST(LogArgsTest, LineShowsMaskedArgument) {
+    FilterGuard guard;
+    TestSupport::LogCapture capture;
+    Logging::setLogArgClasses("[*]");
+    Logging::logArg("create", "Group", R"({"password":"p","id":1})");
+    EXPECT_EQ(logArgLines(capture),
+              (std::vector<std::string>{R"(D/LogArg: func[create], cls[Group], cfg[{"id":1,"password":"********"}])"}));
+}
+
+TEST(LogArgsTest, NoLineWithoutDebugLevelOrLogger) {
+    FilterGuard guard;
+    TestSupport::LogCapture capture;
+    Logging::setLogArgClasses("[Bridge]");
+
+    capture.setMaxLevel(ILogger::Info);
+    Logging::logArg("level", "Bridge", "{}");
+    capture.setMaxLevel(ILogger::Debug);
+
+    ILogger* const logger = Logging::getLogger();
+    Logging::setLogger(nullptr);
+    Logging::logArg("logger", "Bridge", "{}");
+    Logging::setLogger(logger);
+
+    // With level and logger back the same call writes, so the two above were held back by them.
+    Logging::logArg("all", "Bridge", "{}");
+    EXPECT_EQ(logArgLines(capture), (std::vector<std::string>{"D/LogArg: func[all], cls[Bridge], cfg[{}]"}));
 }
 
 }  // namespace
